To describe a request in the console's log, we build a complete parsed copy of its body. The log takes only the class, the object id, the names of the members of "data" and the "where" map from that copy. File contents also travel in "data", so an upload has its whole payload duplicated in memory just to be thrown away. Describing a request should keep only the parts of the body that the log shows. What the entries contain must stay exactly as it is today, including for malformed bodies and repeated member names.

summarize parses the whole body with nlohmann::json::parse and holds the result in envelope. From that tree it reads "c", "objectId", the names of the members of "data", and the "where" map when it is an object. Every other value in the tree is allocated, stored and then destroyed without anything having looked at it. The log entry itself is small, so the cost lies entirely in the intermediate tree.

The size of that tree matters because of what "data" carries. The comment on summarize in the header says that file bytes travel there, and the HTTP session calls summarize for the requests that the log does not ignore. An upload therefore has its payload copied into a JSON string only so that the log can note the name of the member that held it. The copy grows with the body, while the useful result does not.

The simplest idea is to skip parsing for bodies above some size. That would change the log, because a large upload would lose its class name and its key list, and those are the facts a console user wants about it. The requirement is that the entries stay the same, so the body still has to be read to the end. Only the storing of unneeded values can go.

nlohmann::json::parse also accepts a callback that can discard values. That keeps the library's own tree builder, but the member names would still have to be collected separately, because a discarded member leaves no name in the tree. I would also depend on how the builder treats discarded values inside nested containers. The library's SAX interface fits better: it hands over each name and value once, and my code decides what to keep.

So I write a small class, EnvelopeReader, derived from nlohmann::json::json_sax_t. It has four results: className, objectId, names and where. A depth counter says how many containers are open. At depth 1 a key is a member of the envelope, and at depth 2, with inData_ set, it is a member of "data". A value that matches none of these places is ignored, and the parser moves on.

The "where" map is the one part that still needs a tree, since the entry stores it as JSON. The reader builds it with open_, a stack of pointers to the containers being filled, with the innermost last. The stack is non-empty only between the opening and closing brace of "where", so it doubles as the test for being inside the map. The pointers are safe, because an array receives no further elements while one of its own children is open.

Repeated names need care, because the present tree quietly settles them: the later value replaces the earlier one. I reproduce this by clearing a result when its key arrives. A second "c" resets className before its value is seen, a second "data" clears names and where, and a second "where" drops the first map. Inside the map, storing under an existing name overwrites the old value, as the tree does.

For example, take {"c":"A","c":5,"data":{"b":1,"a":2}}. Today the tree ends up with the number 5 under "c", so is_string() is false and className in a fresh entry stays empty, while the keys come out as "a" and "b". With the reader, the second "c" resets the optional and the number 5 does not fill it. className is again left alone, and names yields "a" and "b" in that order.

Now take an upload such as {"c":"File","data":{"name":"a.png","bytes":"..."}} in which the last string is several megabytes long. Today envelope contains that string in full until summarize returns. With the reader, string() receives it, finds neither a text member to fill nor an open "where" map, and keeps nothing. Both versions record "File" and the keys "bytes" and "name". The parser still scans the string and buffers it while reading, so I claim no more than the removal of the stored copy.

The key list has its own subtlety. The present loop walks a sorted object and stops after kMaxKeys names, which is 100, so it records the first 100 in sorted order and not the first 100 in the body. A std::set gives the same order and removes duplicates. Whenever it grows past kMaxKeys, I erase its largest name, so the smallest 100 remain and the set stays bounded. Names are cut to 128 bytes only when they are copied to the entry, so two long names that share a prefix still count as two.

Malformed bodies must still leave the envelope members untouched. Today a failed parse gives a discarded value, which is not an object, and summarize returns. With SAX the reader may already have seen a class name before the error appears. That is why the results live in the reader and reach the entry only after sax_parse returns true. A body cut off after {"c":"A", therefore still records no class. parse_error returns false, so no exception is thrown on that path either.

The handling after reading stays as it is. redactSecrets runs over the map, the dumped size is compared with kMaxWhereBytes, and a map that is too large becomes the same short description. The second copy of the map disappears, because the reader's own map can be changed in place and moved into the entry, whereas today envelope is const and has to be copied first. The number callbacks keep signed, unsigned and floating-point values apart, so the numbers in the map keep their types.

The signature of summarize does not change, so the HTTP session needs nothing new. The comment about the discarded parse result and the one about the iteration order of nlohmann objects would become wrong, so both are reworded. The comment at the top of the file gains a sentence saying that only the logged parts are kept. The new containers and helpers need a few standard headers.

A test should pin down equality of results more than memory use. Useful cases are a repeated "c" whose last value is not a string, a repeated "data" whose last value is not an object, and more than 100 members given in reverse order. I would add a "where" map with nested arrays and objects, a "where" that is an array, a member called "where" outside "data", and a truncated body. Each has one right answer that follows from the present code, so the cases should pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the console's request log. summarize fills an entry's descriptive members from
- * the request, with secrets redacted. record stamps the entry with the next sequence number and
+ * the request, with secrets redacted. It keeps only the logged parts of a body while parsing it,
+ * never a parsed copy of the whole. record stamps the entry with the next sequence number and
  * appends it to a bounded deque under the mutex. since reads the entries after a given sequence
  * number under the same mutex. Because seq only grows and entries are appended in that order, the
  * deque stays sorted and can be binary-searched.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::emulator {
 
@@ -102,39 +108,137 @@
 constexpr std::size_t kMaxKeys = 100;
 constexpr std::size_t kMaxWhereBytes = 4096;
 
+// Reads an envelope while it is parsed and keeps only what the log shows of it. Other values, such
+// as file bytes in "data", are not stored. When a name is repeated, the last one counts, as in a
+// parsed nlohmann object.
+class EnvelopeReader : public nlohmann::json::json_sax_t {
+public:
+    std::optional<std::string> className;  // "c", when it is a string
+    std::optional<std::string> objectId;   // "objectId", when it is a string
+    std::set<std::string> names;           // data's member names, the first kMaxKeys in sorted order
+    nlohmann::json where;                  // data's "where", when it is an object, else null
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+
+    bool string(string_t& value) override {
+        if (!open_.empty()) {
+            store(std::move(value));
+        } else if (depth_ == 1 && text_ != nullptr) {
+            *text_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (!open_.empty()) {
+            name_ = std::move(name);
+        } else if (depth_ == 1) {
+            text_ = name == "c" ? &className : name == "objectId" ? &objectId : nullptr;
+            if (text_ != nullptr) text_->reset();
+            inData_ = name == "data";
+            atWhere_ = false;
+            if (inData_) {
+                names.clear();
+                where = nullptr;
+            }
+        } else if (depth_ == 2 && inData_) {
+            atWhere_ = name == "where";
+            if (atWhere_) where = nullptr;
+            names.insert(std::move(name));
+            // Dropping the largest name keeps the first kMaxKeys in sorted order.
+            if (names.size() > kMaxKeys) names.erase(std::prev(names.end()));
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (!open_.empty()) {
+            open_.push_back(store(nlohmann::json::object()));
+        } else if (depth_ == 2 && atWhere_) {
+            where = nlohmann::json::object();
+            open_.push_back(&where);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!open_.empty()) open_.push_back(store(nlohmann::json::array()));
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool scalar(nlohmann::json value) {
+        if (!open_.empty()) store(std::move(value));
+        return true;
+    }
+
+    bool close() {
+        if (!open_.empty()) open_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    // Puts a value into the innermost open container of the where map and returns its place.
+    nlohmann::json* store(nlohmann::json value) {
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& slot = parent[name_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    std::size_t depth_ = 0;                       // how many containers are open
+    std::optional<std::string>* text_ = nullptr;  // where the envelope's current member goes, if kept
+    bool inData_ = false;                         // the envelope's current member is "data"
+    bool atWhere_ = false;                        // data's current member is "where"
+    std::vector<nlohmann::json*> open_;           // the open containers of the where map, innermost last
+    std::string name_;                            // the last key read inside the where map
+};
+
 }  // namespace
 
 void summarize(RequestLogEntry& entry, std::string_view body, bool sessionHeader) {
     entry.target = redactedTarget(entry.target);
     entry.signedIn = sessionHeader;
-    // Only bodies that start with '{' are parsed. A failed parse gives a discarded value, which is
-    // not an object, so it returns below.
+    // Only bodies that start with '{' are parsed. After a failed parse, nothing the reader has
+    // collected so far reaches the entry.
     if (body.empty() || body.front() != '{') return;
-    const nlohmann::json envelope = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!envelope.is_object()) return;
-    if (const auto c = envelope.find("c"); c != envelope.end() && c->is_string()) {
-        entry.className = c->get<std::string>();
+    EnvelopeReader envelope;
+    if (!nlohmann::json::sax_parse(body, &envelope)) return;
+    if (envelope.className) {
+        entry.className = std::move(*envelope.className);
         cutText(entry.className, 256);
     }
-    if (const auto id = envelope.find("objectId"); id != envelope.end() && id->is_string()) {
-        entry.objectId = id->get<std::string>();
+    if (envelope.objectId) {
+        entry.objectId = std::move(*envelope.objectId);
         cutText(entry.objectId, 256);
     }
-    const auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_object()) return;
-    // At most kMaxKeys names, each cut to 128 bytes. Default nlohmann objects iterate in key
-    // order, so the names come out sorted.
-    for (auto it = data->begin(); it != data->end() && entry.keys.size() < kMaxKeys; ++it) {
-        std::string key = it.key();
+    // At most kMaxKeys names, each cut to 128 bytes. The set iterates in order, so the names come
+    // out sorted.
+    for (auto it = envelope.names.begin(); it != envelope.names.end() && entry.keys.size() < kMaxKeys; ++it) {
+        std::string key = *it;
         cutText(key, 128);
         entry.keys.push_back(std::move(key));
     }
-    if (const auto where = data->find("where"); where != data->end() && where->is_object()) {
-        nlohmann::json copy = *where;
-        redactSecrets(copy);
+    if (nlohmann::json& where = envelope.where; where.is_object()) {
+        redactSecrets(where);
         // An oversized where map is replaced by a short description rather than cut mid-JSON.
-        if (copy.dump().size() > kMaxWhereBytes) copy = "(a where map of more than 4096 bytes)";
-        entry.where = std::move(copy);
+        if (where.dump().size() > kMaxWhereBytes) where = "(a where map of more than 4096 bytes)";
+        entry.where = std::move(where);
     }
 }
 
